The three lists held by the planning model (properties, related-to, material) have the same type, so a call that passes the wrong one compiles and runs. pmAllocProperties given materialList puts a properties record among the materials, and pmFreeRelatedTo given propertiesList releases a record as the wrong type, so the mistake only surfaces later and elsewhere. The add and remove calls for these lists should answer META_INVALIDARG for a list of another kind and leave it and the out pointer untouched. A caller's own list stays usable unless its bound equals that of one of the other two lists.

The model holds three lists, propertiesList, relatedToList and materialList, and each is a plain _MetaLinkedList. The functions that add and remove their records take a bare list pointer, so nothing in the signature says which list is meant. pmAllocProperties forwards whatever it receives to pmAllocIn together with pmDelObjProperties, and pmFreeProperties does the same with pmFreeIn. Neither function looks at whether the list is the one for properties. The related-to and material functions follow the same pattern with their own callbacks.

The cause is that an element is stored as a void pointer, so the list does not know what it holds. A record of the wrong type is accepted like any other, and the release callback casts whatever it is given. The header even remarks that the compiler does not notice when materialList is passed in place of propertiesList. The mistake is therefore easy to make and is silent at the call that makes it.

There is already something that separates the lists at run time. pmAllocPlanMeta initialises each one with its own bound: PM_MAXNUM_PROPERTIES, PM_MAXNUM_RELATEDTO and PM_MAXNUM_MATERIAL. In pm.h these are 4, 300 and 399, and the bound is kept in the max_size member of the list. Comparing max_size with the three limits is enough to recognise a list that belongs to another kind of record, with no new member and no change to any signature.

I considered comparing the list address with the members of the model, which would be exact. The functions do not receive the model, though, only the list, so that would need different parameters and would affect every caller. A type tag inside _MetaLinkedList has a similar cost, because that struct is shared with other code. Wrapping each list in its own C++ type does not fit either, since the interface is extern "C" and the model is a C struct.

The first new piece is a small template, PmModelList, specialised for _PmProperties, _PmRelatedTo and _PmMaterial. Each specialisation carries kLimit, the bound of the list, and kRelease, the callback for its records. Today the allocator and the remover of a kind each name the callback separately, and they have to agree. With the specialisation, both take the callback from the record type, so a new function for one of these lists cannot pair the type with the wrong callback by accident.

The check itself is pmIsOtherModelList. It answers false for a null list and for a list whose max_size equals the limit of the wanted type. Otherwise it answers true only when max_size equals one of the three limits, which at that point means one of the other two. I prefer this to requiring the exact limit. A caller may keep a list of its own, for example an unbounded one with max_size 0, and such a list has no reason to be refused.

That choice leaves one case in which a legitimate list is turned away. If a caller bounds its own properties list to 300, it looks exactly like relatedToList and is refused. I accept this because the bound is the only evidence available, and a separate properties list with precisely that size seems unlikely. The builder passes the model's own lists to these functions, so its calls match the limits and go through. The comment above the check states the rule, so the behaviour is not a surprise.

Take a fresh model and the call pmAllocProperties(&model->materialList, 0, &p). Under the present lines the list goes straight to pmAllocIn, which inserts a _PmProperties record into the material list, and the call probably returns META_OK. Anything that later walks materialList then treats that record as a _PmMaterial. Under the new lines max_size is 399, which is not 4 but is the material limit, so the call returns META_INVALIDARG. The list stays empty and p keeps the value it had.

The removing side matters just as much. Suppose propertiesList holds one record and someone calls pmFreeRelatedTo(&model->propertiesList, 0). At present pmFreeIn is given pmDelObjRelTo for a record that is really a _PmProperties, so the wrong fields are taken for the ones to release. With the check in front, max_size is 4, which is the properties limit and not the 300 of related-to. The call returns META_INVALIDARG, and the record stays in its list for the correct call to remove.

The correct calls keep their path. For pmAllocProperties with propertiesList, max_size equals kLimit, so pmAllocInModel hands the same list, index, out pointer and initialiser to pmAllocIn, with pmDelObjProperties coming from kRelease. The lambda that prepares metaList and descList is unchanged, and so are the empty initialiser for _PmRelatedTo and the bound of 1 for the Meta list of a material. A null list passes the check on purpose, so pmAllocIn and pmFreeIn go on deciding what it yields.

The check only works while the three limits differ. If somebody later raised the related-to limit to the same value as the material limit, the two lists would become indistinguishable and a mix-up between them would be let through without a word. For that reason a static_assert compares the limits pairwise. A change of that sort then fails to compile in the place where its consequence is explained, instead of quietly weakening the check.

pmAllocPlanMeta has to use the same source for the bounds, because they now have a second meaning. I take them from PmModelList there, so the value that initialises a list and the value that identifies it cannot drift apart. The numbers themselves are the same as before, since kLimit is defined from the PM_MAXNUM constants. The comment at the top, which describes how the allocators and removers reach pmAllocIn and pmFreeIn, also needs to mention the additional step for these three lists.

I leave the functions for Meta and description records alone. pmAllocMaterialMeta, for instance, takes the material and not a list, so the caller has no list to confuse. META_INVALIDARG is the right answer for the new refusal, since it is documented for a null or out-of-range argument and that same function already returns it for a null material. A separate result code would only give callers one more value to tell apart for what is a programming mistake.

A test should start from a model made by pmAllocPlanMeta and try each of the three kinds against the two lists that are not its own, for adding and for removing. Each call should return META_INVALIDARG, leave the size of the list as it was and, when adding, leave the out pointer at a sentinel value. The matching calls should still succeed. It is also worth pinning down that a separately initialised list with bound 0 is accepted, because a stricter comparison would break exactly that.

@@ -10,9 +10,10 @@
 // Builds and tears down the planning metadata tree. Records sit in linked lists, and a pmDelObj
 // callback passed to the list calls frees what a record owns before the record itself. The part
 // allocators go through pmAllocIn, which zeroes a record, prepares its nested lists and inserts
-// it; the removers go through pmFreeIn with the same callbacks. pmRelease nulls the pointers it
-// frees, so members can be released and filled again. The two word tables are indexed by the
-// writer with classType and type.
+// it; the removers go through pmFreeIn with the same callbacks. Records of the model's own three
+// lists pass through pmAllocInModel and pmFreeInModel first, which refuse a list that is meant for
+// another kind of record. pmRelease nulls the pointers it frees, so members can be released and
+// filled again. The two word tables are indexed by the writer with classType and type.
 extern "C" const char* const PmClassType2Str[3] = {"unknown", "original", "modified"};
 extern "C" const char* const PmMaterialType2Str[3] = {"unknown", "clip", "edit"};
 
@@ -56,6 +57,59 @@
 template <class T>
 void pmNoInit(T*) {}
 
+// Ties a record type to the model list that holds it: kLimit is the bound that pmAllocPlanMeta
+// gives the list, kRelease the callback for its records. _PmMeta and _PmDesc have no entry,
+// because their functions take the owning record and choose the nested list themselves.
+template <class T>
+struct PmModelList;
+
+template <>
+struct PmModelList<_PmProperties> {
+  static constexpr int32_t kLimit = PM_MAXNUM_PROPERTIES;
+  static constexpr MetaLLFreeFunc kRelease = pmDelObjProperties;
+};
+
+template <>
+struct PmModelList<_PmRelatedTo> {
+  static constexpr int32_t kLimit = PM_MAXNUM_RELATEDTO;
+  static constexpr MetaLLFreeFunc kRelease = pmDelObjRelTo;
+};
+
+template <>
+struct PmModelList<_PmMaterial> {
+  static constexpr int32_t kLimit = PM_MAXNUM_MATERIAL;
+  static constexpr MetaLLFreeFunc kRelease = pmDelObjMaterial;
+};
+
+// The lists share one type and store void pointers, so the bound is all that tells them apart.
+static_assert(PM_MAXNUM_PROPERTIES != PM_MAXNUM_RELATEDTO && PM_MAXNUM_PROPERTIES != PM_MAXNUM_MATERIAL &&
+                  PM_MAXNUM_RELATEDTO != PM_MAXNUM_MATERIAL,
+              "pmIsOtherModelList needs a different limit for each list of the model");
+
+// True when the bound of list is that of a model list for records other than T. Any further bound,
+// also 0 for unbounded, belongs to a list of the caller's own and is accepted. A null list is left
+// to pmAllocIn and pmFreeIn.
+template <class T>
+bool pmIsOtherModelList(const _MetaLinkedList* list) {
+  if (!list || list->max_size == PmModelList<T>::kLimit) return false;
+  return list->max_size == PmModelList<_PmProperties>::kLimit ||
+         list->max_size == PmModelList<_PmRelatedTo>::kLimit ||
+         list->max_size == PmModelList<_PmMaterial>::kLimit;
+}
+
+// A refused list is not changed, and *out stays as the caller had it.
+template <class T, class Init>
+_MetaResult pmAllocInModel(_MetaLinkedList* list, int32_t index, T** out, Init init) {
+  if (pmIsOtherModelList<T>(list)) return META_INVALIDARG;
+  return pmAllocIn<T>(list, index, out, PmModelList<T>::kRelease, init);
+}
+
+template <class T>
+_MetaResult pmFreeInModel(_MetaLinkedList* list, int32_t index) {
+  if (pmIsOtherModelList<T>(list)) return META_INVALIDARG;
+  return pmFreeIn(list, index, PmModelList<T>::kRelease);
+}
+
 }  // namespace
 
 extern "C" void pmDelObjMeta(void* obj) {
@@ -109,9 +163,10 @@
   if (!model) return META_INVALIDARG;
   _PmPlanMeta* m = discZeroed<_PmPlanMeta>();
   if (!m) return META_OUTOFMEMORY;
-  metaLLInitLinkedList(&m->propertiesList, PM_MAXNUM_PROPERTIES);
-  metaLLInitLinkedList(&m->relatedToList, PM_MAXNUM_RELATEDTO);
-  metaLLInitLinkedList(&m->materialList, PM_MAXNUM_MATERIAL);
+  // These bounds also identify the lists later on, see pmIsOtherModelList.
+  metaLLInitLinkedList(&m->propertiesList, PmModelList<_PmProperties>::kLimit);
+  metaLLInitLinkedList(&m->relatedToList, PmModelList<_PmRelatedTo>::kLimit);
+  metaLLInitLinkedList(&m->materialList, PmModelList<_PmMaterial>::kLimit);
   m->load = 2;
   *model = m;
   return META_OK;
@@ -150,13 +205,13 @@
 }
 
 extern "C" _MetaResult pmAllocProperties(_MetaLinkedList* list, int32_t index, _PmProperties** out) {
-  return pmAllocIn<_PmProperties>(list, index, out, pmDelObjProperties, [](_PmProperties* p) {
+  return pmAllocInModel<_PmProperties>(list, index, out, [](_PmProperties* p) {
     metaLLInitLinkedList(&p->metaList, PM_MAXNUM_PMETA);
     metaLLInitLinkedList(&p->descList, PM_MAXNUM_PDESC);
   });
 }
 extern "C" _MetaResult pmFreeProperties(_MetaLinkedList* list, int32_t index) {
-  return pmFreeIn(list, index, pmDelObjProperties);
+  return pmFreeInModel<_PmProperties>(list, index);
 }
 extern "C" _MetaResult pmAllocPropMeta(_PmProperties* props, int32_t index, _PmMeta** out) {
   if (!props) return META_INVALIDARG;
@@ -173,18 +228,18 @@
   return props ? pmFreeIn(&props->descList, index, pmDelObjDesc) : META_INVALIDARG;
 }
 extern "C" _MetaResult pmAllocRelatedTo(_MetaLinkedList* list, int32_t index, _PmRelatedTo** out) {
-  return pmAllocIn<_PmRelatedTo>(list, index, out, pmDelObjRelTo, pmNoInit<_PmRelatedTo>);
+  return pmAllocInModel<_PmRelatedTo>(list, index, out, pmNoInit<_PmRelatedTo>);
 }
 extern "C" _MetaResult pmFreeRelatedTo(_MetaLinkedList* list, int32_t index) {
-  return pmFreeIn(list, index, pmDelObjRelTo);
+  return pmFreeInModel<_PmRelatedTo>(list, index);
 }
 extern "C" _MetaResult pmAllocMaterial(_MetaLinkedList* list, int32_t index, _PmMaterial** out) {
   // The limit of 1 matches pmMaterial in the writer, which writes just the Meta at index 0.
-  return pmAllocIn<_PmMaterial>(list, index, out, pmDelObjMaterial,
-                                [](_PmMaterial* m) { metaLLInitLinkedList(&m->metaList, 1); });
+  return pmAllocInModel<_PmMaterial>(list, index, out,
+                                     [](_PmMaterial* m) { metaLLInitLinkedList(&m->metaList, 1); });
 }
 extern "C" _MetaResult pmFreeMaterial(_MetaLinkedList* list, int32_t index) {
-  return pmFreeIn(list, index, pmDelObjMaterial);
+  return pmFreeInModel<_PmMaterial>(list, index);
 }
 extern "C" _MetaResult pmAllocMaterialMeta(_PmMaterial* material, int32_t index, _PmMeta** out) {
   if (!material) return META_INVALIDARG;
